When the tool's text goes to a file or a pipe and a write fails partway through, the final flush reports failure, but the reason it gives can be an unrelated error left by some later system call. A user with a full disk may then be told something misleading. The flush should report the error that first lost the text, as it already does for a console.

OsFlushText has two sources of truth today. For a console it looks up ConsoleErrors, where WriteConsoleText keeps the first failure. For a file or a pipe it relies on fflush and ferror, and then leaves whatever GetLastError holds, substituting ERROR_WRITE_FAULT only when that is 0. The stream's error flag remembers that some write failed, but not why. OsWriteText returns false when fwrite comes up short and keeps nothing else. Callers such as cli/app.cpp ignore that result, so the flush is the place where the reason has to come out.

Take a redirected stream whose first fwrite fails with ERROR_DISK_FULL, 112. A second OsWriteText then calls ConsoleOf, which for a file probably leaves ERROR_INVALID_HANDLE, 6, and its text may simply fit in the buffer. If space has been freed by then, fflush succeeds, ferror is still set, and the present code returns false with 6, because 6 is not 0. With the first failure kept per stream, the same sequence ends with 112.

The map already does this job for consoles, so I want it to serve both kinds of stream under a name that fits, with one helper that takes the error, stores it if the stream has none yet, sets it again and returns false. The alternative of reading errno in OsFlushText does not help, since it is just as open to being overwritten between the write and the flush. The console branch passes through the same helper with the same fallback to ERROR_WRITE_FAULT, so its result does not change.

Keeping an error is only useful if it belongs to the write. I therefore set the last error to ERROR_SUCCESS just before fwrite and before fflush; a failure that sets no system error then becomes ERROR_WRITE_FAULT instead of an older number. This also means that a successful OsWriteText to a file no longer leaves the error of the console check behind. A failure in the flush itself is stored too, so a second OsFlushText repeats the same reason. If the error flag was set by a write that did not go through OsWriteText, the reason is unknown, and ERROR_WRITE_FAULT is the honest answer.

The order inside OsFlushText matters. Today a stored error returns before fflush, which is harmless for console text, but once file errors are stored it would leave later buffered text unflushed. So fflush has to run first, and the stored error is consulted afterwards; a console stream with a stored error is now flushed as well. A test should make a redirected write fail, change the last error, let a further write succeed, and check that OsFlushText returns false with the first error, twice in a row. It should also check that a healthy stream still flushes to true when a stale error was set beforehand.

@@ -30,9 +30,18 @@
 
 int64_t OsMilliseconds() { return static_cast<int64_t>(GetTickCount64()); }
 
-// The first error of a console write, per stream: the stream's own error flag does not see
-// those writes (OsFlushText tells it).
-static std::map<FILE*, DWORD> ConsoleErrors;
+// The first error of a write, per stream (OsFlushText tells it): the stream's own error flag does
+// not see console writes, and of the C library's it tells that one failed, not why.
+static std::map<FILE*, DWORD> WriteErrors;
+
+// Keeps the error a failed write has just left, unless the stream has an earlier one. Returns
+// false, with the error of this write set.
+static bool WriteFailed(FILE* stream) {
+  DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+  WriteErrors.emplace(stream, error);
+  SetLastError(error);
+  return false;
+}
 
 static bool WriteConsoleText(FILE* stream, HANDLE console, const std::string& text) {
   // Characters, whatever the console's code page: Cyrillic names read as they are.
@@ -42,10 +51,7 @@
     DWORD count = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192),
           written = 0;
     if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) {
-      DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-      ConsoleErrors.emplace(stream, error);
-      SetLastError(error);
-      return false;
+      return WriteFailed(stream);
     }
     at += written;
   }
@@ -54,18 +60,22 @@
 
 bool OsWriteText(FILE* stream, const std::string& text) {
   HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) return fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return WriteConsoleText(stream, console, text);
+  if (console != nullptr) return WriteConsoleText(stream, console, text);
+  // Cleared first, so that an older error is not taken for this write's.
+  SetLastError(ERROR_SUCCESS);
+  if (fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+  return WriteFailed(stream);
 }
 
 bool OsFlushText(FILE* stream) {
-  auto lost = ConsoleErrors.find(stream);
-  if (lost != ConsoleErrors.end()) {
+  // Flushed even after a lost write: what came later may still be written.
+  SetLastError(ERROR_SUCCESS);
+  bool flushed = fflush(stream) == 0 && !ferror(stream);
+  auto lost = WriteErrors.find(stream);
+  if (lost != WriteErrors.end()) {
     SetLastError(lost->second);
     return false;
   }
-  if (fflush(stream) == 0 && !ferror(stream)) return true;
   // The C library's write left the system's error, when this flush made it.
-  if (GetLastError() == 0) SetLastError(ERROR_WRITE_FAULT);
-  return false;
+  return flushed || WriteFailed(stream);
 }
